When the console companion cannot start or follow zhasnik.exe, the user learns too little, and sometimes nothing. The message never says why Windows refused. It is lost completely when the error stream goes to a file or a pipe, so a script sees only exit code 1. A failed wait even ends silently with 0, as if the timer were running.

Wanted: every failure that ends the companion gives exit code 1 and a message that also arrives through a redirected error stream. Where Windows supplies an error, the message should include its explanation and number.

The companion has one way to complain, which is fail. It takes a fixed Czech text, hands it to WriteConsoleW on the standard error handle and returns 1. WriteConsoleW works only on a console handle. If the user types a command with 2>log.txt, or a script captures the error stream through a pipe, the call fails, its result is ignored and the text is lost. The exit code is still 1, but nothing says what it means.

The second gap is the content. The same text, "zhasnik: nelze spustit zhasnik.exe", covers both a failed CreateEventW and a failed CreateProcessW. A failed CreateProcessW can mean a missing file, denied access or a damaged program, and these need different remedies. Windows keeps the distinction in GetLastError, but none of the failure branches reads it.

The third gap is at the end of wmain. The variable code starts at 0 and changes only when which is WAIT_OBJECT_0. If WaitForMultipleObjects returns WAIT_FAILED, the condition is false and the companion returns 0. The header comment gives 0 the meaning that the program stays on as the running timer, so a failed wait passes for success. A failed GetExitCodeProcess does give 1, but without a word. Both branches belong to the same problem, because the companion gives up there and does not say so.

I want fail to remain the single exit for all of this, so it gets the Windows error number as a second parameter. I pass the number explicitly instead of calling GetLastError inside fail, because building strings or calling another API first could overwrite it. At each call site the only other argument is a string literal, so nothing runs between the failed call and GetLastError that could disturb the value. The branch that finds no usable extension in the path has no Windows error behind it. It passes ERROR_SUCCESS, and its message stays as it is today.

The explanation comes from FormatMessageW with the system message table. I need FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no argument list for them. The cost is that a text such as the one for error 193 shows a literal %1, which is acceptable next to the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's regular line breaks out, and I trim the blanks or line ends that remain at its end. If Windows has no text for a number, the message still carries the number alone. The explanation arrives in the language Windows picks, so on an English system it follows a Czech sentence. I prefer that to maintaining my own table of translated errors.

For the output I ask GetConsoleMode whether the handle is a console. If it is, WriteConsoleW stays, because it shows Czech letters correctly whatever the code page is. Otherwise I convert the text and use WriteFile. Using WriteFile everywhere would be shorter, but it would make the console case depend on the code page for no gain.

The encoding of the redirected bytes is a real choice. UTF-8 would lose no letter, but a shell that captures the stream normally decodes it with the console's output code page, and so does the type command. I therefore convert to GetConsoleOutputCP. This also suits 2>CON, where the handle may be open only for writing and GetConsoleMode can fail: the bytes then still appear properly in the window. The drawback is that a code page without a given Czech letter gets a substitute. What zhasnik.exe itself writes to a redirected stream should still be checked, so that one log file does not mix two encodings.

Take a missing zhasnik.exe with the error stream sent to log.txt. CreateProcessW fails with error 2. Under the present lines log.txt stays empty and the exit code is 1. Under the new ones log.txt holds, on an English Windows, "zhasnik: nelze spustit zhasnik.exe: The system cannot find the file specified. (chyba 2)" followed by a line end, and the exit code is again 1. Without redirection the present lines show only the part before the second colon, while the new ones show the whole sentence in the console.

Now take a wait that returns WAIT_FAILED, say with error 6 for an invalid handle. Today the process ends with 0 and prints nothing. Afterwards it prints that it cannot wait for zhasnik.exe, with the explanation and "(chyba 6)", and ends with 1. The window program has already been started by then and I leave it running, since stopping a timer because its watcher failed would be worse. The message speaks only of waiting, so it does not claim that the start failed.

The successful paths must not move. When the process handle is signalled and its code can be read, that code is returned as before. When the event is signalled first, which is WAIT_OBJECT_0 + 1, neither failure branch applies and the result is still 0. If the error handle is missing or invalid, both kinds of writing simply fail and the exit code remains 1, as now. The line end moves from the individual texts into fail, because the explanation has to come before it.

A test can copy the companion to a directory without zhasnik.exe and run it once with the error stream sent to a file and once through a pipe. It should pin down exit code 1, the text "nelze spustit zhasnik.exe", the number 2 and exactly one line end. It should not compare the Windows sentence, which depends on the system language. The failed wait is hard to provoke from outside, so careful reading has to cover that branch. The header comment should also state the meaning of 1, since it already explains the other results.

@@ -7,7 +7,8 @@
 // with its exit code once it has answered and ended, or with 0 once it
 // stays on as the running timer (it says so through the event named in
 // ZHASNIK_ANSWERED). The Start menu and the installer start zhasnik.exe
-// itself, as before.
+// itself, as before. When this one cannot do its part, it ends with 1 and
+// says what failed, and why, on the error stream, be it a console or not.
 
 #include <windows.h>
 
@@ -37,10 +38,52 @@
     }
 }
 
-int fail(const wchar_t* text) {
+// What Windows says of its error number, without the blanks at the end;
+// empty when it has no text for it.
+std::wstring reasonOf(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) {
+        --n;
+    }
+    return std::wstring(text, n);
+}
+
+// To the error stream: a console takes the text as it is, a file or a pipe
+// gets it in the console's code page, which the shells read it back with.
+void writeError(const std::wstring& text) {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    const int length = static_cast<int>(text.size());
     DWORD written = 0;
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::WriteConsoleW(err, text, static_cast<DWORD>(std::wstring(text).size()), &written, nullptr);
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode) != 0) {
+        ::WriteConsoleW(err, text.c_str(), static_cast<DWORD>(length), &written, nullptr);
+        return;
+    }
+    const UINT page = ::GetConsoleOutputCP();
+    const int size =
+        ::WideCharToMultiByte(page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(page, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    ::WriteFile(err, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Says what failed and, unless error is ERROR_SUCCESS, why.
+int fail(const wchar_t* text, DWORD error) {
+    std::wstring message = text;
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = reasonOf(error);
+        if (!reason.empty()) {
+            message += L": " + reason;
+        }
+        message += L" (chyba " + std::to_wstring(error) + L")";
+    }
+    writeError(message + L"\r\n");
     return 1;
 }
 
@@ -52,7 +95,7 @@
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
         if (n == 0) {
-            return fail(L"zhasnik: nelze zjistit vlastn\u00ed cestu\r\n");
+            return fail(L"zhasnik: nelze zjistit vlastn\u00ed cestu", ::GetLastError());
         }
         if (n < exe.size()) {
             exe.resize(n);
@@ -62,14 +105,14 @@
     }
     const std::size_t dot = exe.find_last_of(L'.');
     if (dot == std::wstring::npos || exe.find_last_of(L"\\/") > dot) {
-        return fail(L"zhasnik: nelze naj\u00edt zhasnik.exe\r\n");
+        return fail(L"zhasnik: nelze naj\u00edt zhasnik.exe", ERROR_SUCCESS);
     }
     exe.replace(dot, std::wstring::npos, L".exe");
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE answered = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
     if (answered == nullptr) {
-        return fail(L"zhasnik: nelze spustit zhasnik.exe\r\n");
+        return fail(L"zhasnik: nelze spustit zhasnik.exe", ::GetLastError());
     }
     ::SetEnvironmentVariableW(L"ZHASNIK_ANSWERED",
                               std::to_wstring(reinterpret_cast<std::uintptr_t>(answered)).c_str());
@@ -87,15 +130,18 @@
     PROCESS_INFORMATION started{};
     if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &start, &started) == 0) {
-        return fail(L"zhasnik: nelze spustit zhasnik.exe\r\n");
+        return fail(L"zhasnik: nelze spustit zhasnik.exe", ::GetLastError());
     }
     ::CloseHandle(started.hThread);
     // Ctrl+C ends the wait, not the timer: the window program has no console.
     const HANDLE waited[] = {started.hProcess, answered};
     const DWORD which = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
     DWORD code = 0;
+    if (which == WAIT_FAILED) {
+        return fail(L"zhasnik: nelze \u010dekat na zhasnik.exe", ::GetLastError());
+    }
     if (which == WAIT_OBJECT_0 && ::GetExitCodeProcess(started.hProcess, &code) == 0) {
-        code = 1;
+        return fail(L"zhasnik: nelze zjistit v\u00fdsledek zhasnik.exe", ::GetLastError());
     }
     return static_cast<int>(code);
 }
